When a template search is refused because an input is empty or too long for the library, the answer holds just the general invalid-argument status and an empty reason. That status also covers wrong options, so the caller cannot tell which input is at fault. The answer's reason text should name the source, the template or both, and say whether each is empty or too long. Statuses and matches must stay as they are.

Length turns two different problems into one value. An empty vector has size 0 and gives 0, and a vector with more than INT32_MAX bytes is also handed over as 0. The library then refuses the call with IMGSEEK_INVALID_ARGUMENT, a status that its interface also uses for a bad stride, format or option. The interface fills info.reason for undecodable images and otherwise leaves it empty. So the distinction is lost at the point where the tool still knows it, because the vectors themselves are at hand in CallSearch.

The reason field is the natural place for the explanation. SearchAnswer already carries it, callers need no new member, and the status keeps its meaning. Returning early from CallSearch with a status of my own would also work, but it would duplicate the library's judgement and skip whatever else the library writes into info. I prefer to let the library decide and to add the explanation afterwards, only when the status is IMGSEEK_INVALID_ARGUMENT and reason is still empty. A decoder's message is therefore never overwritten. CallEdges is a different matter: EdgeAnswer has no field for such text, so this concerns the search alone.

Take an empty source with a usable template. Today the answer has IMGSEEK_INVALID_ARGUMENT and an empty reason; with the new lines the status is the same and reason reads "source is empty". If the template is empty as well, the text becomes "source is empty; template is empty". For a template of 2147483648 bytes, Length gives 0, and the reason becomes "template is longer than 2147483647 bytes". A template of exactly 2147483647 bytes is still passed with its real length and gets no such text. If both lengths are usable and an option is wrong, both fault strings are empty, so reason stays empty.

The field holds 96 characters including the terminator. The longest text, with both inputs too long, takes 80 characters, so it fits. I still limit the copy to one less than the field's size and write the terminator at the position that std::string::copy returns, so a later, longer wording would be cut rather than overrun the field. Building the strings can allocate and therefore throw, so it happens after the unique_ptr has taken the block. An invalid-argument answer has no block anyway, but this order keeps the ownership rule simple.

A test should pin down the empty source, the empty template and both together, checking the status and the exact reason. It should also check that a wrong option with two non-empty inputs leaves reason empty, and that an undecodable file keeps the decoder's text. The too-long case needs a vector of at least 2 GiB, so it is probably too heavy for a routine test. The match command receives this answer, but whether it prints reason for this status still has to be checked.

@@ -26,6 +26,27 @@
 // library refuses like any other bad input.
 std::int32_t Length(const std::vector<unsigned char>& bytes) {
   return bytes.size() > static_cast<std::size_t>(INT32_MAX) ? 0 : static_cast<std::int32_t>(bytes.size());
+}
+
+// Says what is wrong with an input's length; empty if the library can take it. Length gives 0
+// for both faults, so they have to be told apart here.
+std::string LengthFault(const char* name, const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return std::string(name) + " is empty";
+  if (Length(bytes) == 0) return std::string(name) + " is longer than " + std::to_string(INT32_MAX) + " bytes";
+  return {};
+}
+
+// Writes the length faults of both inputs into `info.reason`, e.g. "source is empty; template is
+// empty". With two usable lengths the reason becomes empty.
+void ExplainLengths(const std::vector<unsigned char>& source, const std::vector<unsigned char>& templ,
+                    imgseek_search_info& info) {
+  std::string reason = LengthFault("source", source);
+  const std::string templateFault = LengthFault("template", templ);
+  if (!reason.empty() && !templateFault.empty()) reason += "; ";
+  reason += templateFault;
+  // copy writes no terminator; it returns the number of characters written.
+  const std::size_t written = reason.copy(info.reason, sizeof info.reason - 1);
+  info.reason[written] = '\0';
 }
 
 }  // namespace
@@ -64,6 +85,11 @@
   // null block is never passed to FreeMemory.
   std::unique_ptr<imgseek_match, LibraryFree> block(matches);
   if (matches != nullptr) answer.matches.assign(matches, matches + count);
+  // The library uses this status for wrong options too and gives no reason with it. A reason that
+  // is already there is kept.
+  if (answer.status == IMGSEEK_INVALID_ARGUMENT && answer.info.reason[0] == '\0') {
+    ExplainLengths(source, templ, answer.info);
+  }
   return answer;
 }
 
